A descending track from straightTrack does not stop at the ground. Once the descent passes 0 ft, the later reports have negative altitudes and keep the full descent rate. The engine's convention is 0 ft on the ground, so a test cannot use such a track for an aircraft that comes down and then rolls.

A descent that reaches the ground should stay at 0 ft with no vertical rate, while position, speed and timing carry on as before. The first report stays exactly as the caller gives it, and climbing or level tracks stay unchanged.

straightTrack keeps a running altitude in alt and adds verticalFpm * intervalTicks / 6000.0 to it after each report. Nothing bounds that sum, and each report takes verticalFpm straight from the parameter. A descent therefore continues through 0 ft for as long as count asks for reports. The altitude of a Situation is documented as 0 on the ground, so a report at -50 ft that still descends at 1000 fpm describes something the feed should not deliver.

Take a start at 250 ft with -1000 fpm, an interval of 600 ticks and five reports. Each interval changes the altitude by -100 ft, so the present lines give 250, 150, 50, -50 and -150 ft, all with a rate of -1000 fpm. What I want is 250, 150, 50, 0 and 0 ft, with -1000 fpm on the first three reports and 0 fpm on the last two. The horizontal part of the track is already right for a rollout at constant speed, so only the vertical part needs to change.

Clamping the altitude alone is not enough. The reports would then sit at 0 ft and still claim a descent of 1000 fpm, and a test of ground behaviour would feed the engine a contradictory vertical rate. Altitude and rate have to change together at touchdown. I therefore keep them in one small VerticalState and let a file-local helper, lf_afterInterval, compute the state one interval later. The loop then reads both values from the same state. Once the rate is 0, the next step adds nothing, so the track stays on the ground without a separate flag.

I also consider bounding the altitude where a report becomes a Situation. That would hide the problem for the engine but leave the report list itself wrong, and tests read that list directly too. It would also affect reports that a test writes by hand, where an unusual altitude may be deliberate. The descent is produced in straightTrack, so it should end there. The signature stays as it is, because no caller should need an extra argument to get a plausible landing.

Rounding needs some care. The altitude comes from repeated addition, and a step such as 700 fpm over 100 ticks is not an exact binary fraction. A descent that should arrive at exactly 0 ft can end a tiny amount above it. Since a positive altitude counts as airborne, touchdown would then come one report late. The helper treats anything within a millionth of a foot of the ground as on the ground. That is far smaller than any altitude a test would choose on purpose.

The bound applies only when the rate is negative. A climb that starts at 0 ft leaves the ground as it does today, and a level track keeps its altitude whatever that is. The first report is pushed before the helper runs, so it keeps the altitude and rate that the caller passes, even for a descent that starts at 0 ft. In that case the second report is the first one with a rate of 0. For a descent that stays above the ground, the helper evaluates the same expression as the present line, so the altitudes come out identical.

Existing callers should not notice the difference. The driver run test, for example, starts its track at 12000 ft and asks for six reports, so its descents probably stay well above the ground. The other callers I know of use level tracks or high altitudes. A test that relied on negative altitudes would see new values, but I consider that unlikely, given what 0 ft means in a Situation. The file's opening comment describes what straightTrack lays out, so it should mention the ground as well.

A test should pin down the 250 ft example, checking altitude and rate for all five reports, and also that play times and spacing stay even across touchdown. A second case should start at 200 ft with the same rate and interval. There the third report lands at exactly 0 ft and must already have a rate of 0, where the present lines give it -1000 fpm. A climb from 0 ft completes the set, because it shows that the bound does not hold an aircraft down.

@@ -1,7 +1,8 @@
 /*
  * Builds the synthetic traffic the engine tests feed in and keeps the engine's global state clean
- * around each test. straightTrack lays out evenly spaced reports along a great circle,
- * makeSituation turns each report into a Situation, and makeFlyingAircraft puts a report list into
+ * around each test. straightTrack lays out evenly spaced reports along a great circle, where a
+ * descent that reaches the ground stays there at 0 ft. makeSituation turns each report into a
+ * Situation, and makeFlyingAircraft puts a report list into
  * a LiveAcRecord that is already in the simulator, with its block at the first report and its
  * heading toward the second. EngineState clears the engine globals and queues both when a test
  * starts and when it ends.
@@ -37,21 +38,44 @@
     return gf_destinationPoint(p, bearingDeg * kDegToRad, metres / 0.3048);
 }
 
+namespace {
+// The vertical part of a synthetic track at one report.
+struct VerticalState {
+    double altitudeFt;
+    double verticalFpm;
+};
+
+// The vertical state one interval after now. A descent ends at 0 ft, and from there the track stays
+// on the ground with no vertical rate. Climbs and level tracks are not bounded.
+VerticalState lf_afterInterval(const VerticalState& now, std::int32_t intervalTicks)
+{
+    // The altitude is a running sum, so a descent meant to arrive at exactly 0 ft can end a rounding
+    // error above it. That must not count as airborne for one more report.
+    constexpr double kRoundingFt = 1e-6;
+    // 6000 ticks make a minute. For example, 1000 fpm over 600 ticks adds 100 ft.
+    const double nextFt = now.altitudeFt + now.verticalFpm * intervalTicks / 6000.0;
+    if (now.verticalFpm < 0.0 && nextFt <= kRoundingFt)
+        return {0.0, 0.0};
+    return {nextFt, now.verticalFpm};
+}
+} // namespace
+
+// The first report has the altitude and vertical rate as given. Touchdown changes neither the speed
+// nor the spacing of the reports, so the aircraft rolls on along the same great circle.
 std::vector<Report> straightTrack(LatLon start, double bearingDeg, double speedKt, double altitudeFt,
                                   double verticalFpm, std::int32_t firstTime, std::int32_t intervalTicks, int count)
 {
     std::vector<Report> reports;
     LatLon p = start;
-    double alt = altitudeFt;
+    VerticalState vertical{altitudeFt, verticalFpm};
     // Distance in feet covered in one interval. An interval of one hour's ticks covers exactly
     // speedKt nautical miles.
     const double feetPerInterval = speedKt * kFeetPerNm * intervalTicks / kTicksPerHour;
     for (int i = 0; i < count; ++i) {
         // Report i is timed firstTime + i * intervalTicks.
-        reports.push_back({p, alt, speedKt, firstTime + i * intervalTicks, verticalFpm});
+        reports.push_back({p, vertical.altitudeFt, speedKt, firstTime + i * intervalTicks, vertical.verticalFpm});
         p = gf_destinationPoint(p, bearingDeg * kDegToRad, feetPerInterval);
-        // 6000 ticks make a minute. For example, 1000 fpm over 600 ticks adds 100 ft.
-        alt += verticalFpm * intervalTicks / 6000.0;
+        vertical = lf_afterInterval(vertical, intervalTicks);
     }
     return reports;
 }
